A headless match frames its board for the screen only once, at the start. If the screen then changes shape during the match, as when a phone is turned or a window resized, the camera keeps the old aspect and size, so the board no longer fits the view as a freshly started match would show it. The match should keep the whole board framed for the current screen from the next engine frame on, with or without the bot. While the screen has no area, the view should keep its shape. Matches on an unchanging, ordinary screen must play as before.

FrameGraph reads Application::ScreenSize, divides width by height, stores the quotient in camera.Aspect and derives OrthographicSize from the graph's bounds and that aspect. Start calls it as its last step. EngineFrame only lets the bot schedule its input and then runs FrameLoop::Frame, so nothing there looks at the screen again. The framing is therefore a snapshot of the screen as it was when the match began.

That is a real gap, because the screen size is a mutable setting: Application has SetScreenSize, and on the desktop the value is the window's drawable size. A harness that is meant to play a level the way the game does should cope with a turned phone or a resized window. Today the match itself offers no way to get a correct view after such a change short of building a new match, which also throws away the state of the one being examined.

Take the board from the existing comment, 20 wide and 8 high, on a 1080 by 1920 screen. The aspect is 0.5625, so the half height is max(4, 17.78) + 1.5, about 19.28. If the screen becomes 1920 by 1080, the present code leaves Aspect at 0.5625 and the size at 19.28. A match started on that wide screen would instead have an aspect of about 1.778 and a size of max(4, 5.625) + 1.5 = 7.125. With the new lines, the next engine frame brings the running match to those same values.

The simplest approach would be to call FrameGraph in every frame without a condition. I prefer to call it only when the aspect differs, because the benchmarks drive tens of thousands of frames through this path and because an unconditional call would overwrite the camera's position and size every time, even when somebody has moved the camera on purpose. FollowScreen therefore compares the screen's aspect with camera.Aspect and returns at once when they match.

Comparing against camera.Aspect also means that I need no new member to remember the last screen. The camera already holds the aspect it was framed for, since FrameGraph writes it there. The comparison can be exact: both sides come from the same float division of the same two numbers while the screen stays as it is, so there is no rounding difference to tolerate. A change of resolution that keeps the shape, say from 1080 by 1920 to 540 by 960, gives 0.5625 both times and leaves the camera alone. That is right, because the framing depends on the aspect and not on the pixel count.

Reading the screen in every frame makes one edge case matter more. A minimised window can plausibly report a size of zero, and 0 / 0 is NaN, which compares unequal to everything, so the camera would be reframed each frame with a useless aspect. ScreenAspect therefore takes the camera's current aspect and returns it when either side of the screen is zero or negative. FollowScreen then sees no change, and the view waits until the screen has an area again.

The same helper serves FrameGraph, so a match started on a screen without area behaves differently too. At present a 0 by 0 screen stores NaN in camera.Aspect. Afterwards the camera keeps its own default of 9 / 16, and the 20 by 8 board gets the size of 19.28 that it has on a portrait phone. I consider that an improvement and not a loss, since a NaN aspect cannot describe any view. For a screen with positive sides, the division and the size formula are the same as before.

The order inside EngineFrame matters. The bot is given the camera and turns board points into screen points, so the camera has to be up to date before m_Bot.Update runs; the engine frame that follows then reads the pointer through the same view. Placing the check first also makes it independent of the bot flag, which matters because some callers run engine frames with the bot off.

One limitation comes from the input itself. Strokes scheduled before the change are stored as screen pixels, so a stroke that is under way when the screen turns may end at another point of the board. A finger already resting on a turning phone has the same problem, and I don't want to rewrite scheduled input to hide it. The bot's next stroke is computed with the new view.

A caller could also notice that an aspect set on this camera from outside no longer lasts: if it differs from the screen's, the next engine frame restores the board's framing. Whether any tool does that, for example to capture an image, still has to be checked. A moved or zoomed camera keeps its setting as long as the aspect agrees with the screen. The opening comment describes the order of a frame, so it has to mention the new first step.

A test should start a match on 1080 by 1920, switch to 1920 by 1080, run one EngineFrame with the bot off and compare the main camera's Aspect and OrthographicSize with those of a match started on the wide screen. A second case should set the screen to 0 by 0 for a frame and expect both values to be unchanged. A third should alter OrthographicSize by hand, halve both sides of the screen and expect the altered size to survive, which pins down that only a change of shape triggers the framing.

@@ -1,8 +1,9 @@
 /*
  * Sets up a match on the level a LevelWorld has loaded and advances it one frame at a time. Both
  * constructors create the camera, add the match content and load the level, then Start creates the
- * level player and the controller, initialises them on the loaded graph and frames it. In each
- * frame the bot's input is scheduled first, then the engine frame runs, then the match tick.
+ * level player and the controller, initialises them on the loaded graph and frames it. Each frame
+ * begins by framing the graph again if the screen's shape has changed; then the bot's input is
+ * scheduled, then the engine frame runs, then the match tick.
  */
 #include "harness/HeadlessMatch.h"
 
@@ -28,16 +29,33 @@
   return Framework::SceneObject::Create("Camera")->AddComponent<Framework::OrthographicCamera>();
 }
 
+// The screen's width over its height. A screen without area (a minimised window) has no shape of
+// its own, so it gives `current`, the aspect the view already has.
+float ScreenAspect(float current) {
+  const Framework::Vector2 screen = Framework::Application::ScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) return current;
+  return screen.x / screen.y;
+}
+
 // Frames the whole graph with a margin, as the game's camera does at the start of a level.
 void FrameGraph(Framework::OrthographicCamera& camera, const Graph& graph) {
   Framework::Bounds b = graph.GraphBounds;
-  float aspect = (Framework::Application::ScreenSize().x / Framework::Application::ScreenSize().y);
+  float aspect = ScreenAspect(camera.Aspect);
   camera.Aspect = aspect;
   // Half the height the view needs, from the tighter direction, plus a margin: a board 20 wide and
   // 8 high at aspect 2 gives max(4, 5) + 1.5 = 6.5.
   float half = std::max(b.size.y * 0.5f, b.size.x * 0.5f / aspect) + 1.5f;
   camera.OrthographicSize = std::max(half, 3.f);
   camera.GetSceneObject().SetLocalPosition({b.center.x, b.center.y, -10});
+}
+
+// Frames the graph again when the screen no longer has the shape the camera was framed for: a phone
+// turned or a window resized during the match. A new resolution of the same shape changes nothing.
+void FollowScreen(Framework::OrthographicCamera& camera, const Graph& graph) {
+  // Exact on purpose: FrameGraph stored the result of this same division, so the two differ only
+  // when the screen does.
+  if (ScreenAspect(camera.Aspect) == camera.Aspect) return;
+  FrameGraph(camera, graph);
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
   m_Controller->SetCamera(m_Camera);
   m_LevelPlayer->Init(m_Graph, difficulty, false);
   m_Controller->Init(m_Graph);
+  // The first framing; EngineFrame repeats it when the screen's shape changes.
   FrameGraph(*m_Camera, *m_Graph);
 }
 
@@ -92,6 +111,8 @@
 }
 
 void HeadlessMatch::EngineFrame(float dt, bool bot) {
+  // Must come before the bot, which turns board points into screen points through the camera.
+  FollowScreen(*m_Camera, *m_Graph);
   if (bot) m_Bot.Update(*m_Graph);
   Framework::FrameLoop::Frame(dt);
 }
